The DXF load benchmarks vary only the number of faces: every generated file spreads its faces over the same four layers. The reader accepts up to 150 layers and has to match each face to its layer by name, so a cost that grows with the number of layers would go unnoticed. Please add a benchmark, `loadDxfLayers`, that loads 100,000 faces spread over 1, 4, 16, 64 and 150 layers and shows the time per face for each. The existing benchmarks should keep their names and the geometry and layers they load today.

The generator names the layer of face `n` as "part" followed by `n % 4`, so every file has four layers, whatever its size. The registrations vary only the face count, up to 200,000. The benchmark can therefore show whether the time per face stays flat as files grow, but it says nothing about the other quantity that a DXF file can vary.

That quantity matters because of how the model is built. `DxfModel` keeps a fixed array of `dxfLayerSlots` layers, which is 150, and a face's layer name has to lead to one of those slots. I expect this to be a search by name, probably a linear one, though I still have to check that in the reader. If it is, four layers hide it almost completely, while a file with 150 layers would pay for it on every face. A benchmark should reveal that cost without anyone having to know the implementation.

I make the layer count a second parameter of `generatedFile`, with a default of four held in `usualLayers`. `assimpInfo` can then go on asking for a file by face count alone and gets the same faces on the same four layers. The alternative is a second argument on the registrations of `loadDxf`, but that would change the reported names of the existing runs and mix two variables in one complexity fit. A separate `loadDxfLayers` with the face count held at 100,000 varies one thing at a time.

The table of written files needs care. `written` is keyed by the face count alone, so with a second parameter a request for 100,000 faces on 150 layers could be answered with the path of the four-layer file. The key therefore becomes the pair of face count and layer count. The file name must carry both numbers too, because otherwise the second file would overwrite the first while the table still returned the shared path for both. The visible consequence is that the temporary files get new names: `lumevra_bench_100000.dxf` becomes `lumevra_bench_100000_4.dxf`.

Two inputs show the difference. Under the present lines, face 7 of a 100,000-face file lands on "part3", and each of the four layers receives 25,000 faces. With four layers the new lines still give "part3" and 25,000 faces each. With 150 layers, face 7 lands on "part7", and since 100,000 is 150 times 666 plus 100, the first hundred layers receive 667 faces and the other fifty receive 666. No layer is empty, so the sweep really exercises the number of layers it states.

Dealing the faces out in turn also means that neighbouring faces are on different layers whenever there is more than one. This is deliberate: if the reader remembers the last layer it used, a file grouped by layer would hide the lookup again. The run with one layer is the baseline in which the name never changes. The top of the sweep is `dxfLayerSlots` rather than a literal 150, so the benchmark follows the reader's limit and does not ask for more layers than it has slots. The names contain no underscore, so they should stay layers without texture, as the four present ones are.

Both load benchmarks need the same setup and the same timed loop, so I turn the body of `loadDxf` into `timeDxfLoad`, which takes the face and layer counts as parameters. `loadDxf` and `loadDxfLayers` become one call each. The new registration leaves out the complexity fit, because `countPerFace` reports the face count as the problem size and that is constant here; a fit over a constant would mean nothing. The `per_face` counter is the figure to compare across the five runs.

There is no unit test to write for this. What should be confirmed by running it is that the 150-layer run finishes without being skipped, which shows that the reader accepts a file using all its slots, and that the `loadDxf` runs still appear as `loadDxf/25000` and so on. I set no threshold on the ratio between the runs, since how much growth is acceptable is a judgement for whoever reads the numbers.

@@ -1,12 +1,14 @@
 // Loading generated DXF files of 25,000 to 200,000 faces: the time per face should stay the
 // same as the files grow. Where the assimp command is installed, its raw import of the same
-// files is timed beside ours.
+// files is timed beside ours. Loading 100,000 faces spread over 1 to 150 layers, the most the
+// reader holds, shows what the number of layers adds to the time per face.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/load_timing.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-// A waving height field of quads on four layers without texture, written once per size into
-// the temporary folder and reused by every benchmark of that size.
-std::string generatedFile(int faces) {
-    static std::map<int, std::string> written;
-    auto known = written.find(faces);
+constexpr int usualLayers = 4;           // where the number of faces is what varies
+constexpr int layerSweepFaces = 100000;  // where the number of layers is what varies
+
+// A waving height field of quads on `layers` layers without texture, written once per size and
+// number of layers into the temporary folder and reused by every benchmark that asks for the
+// same two. The faces go to the layers in turn, so that with more than one layer each face is
+// on another layer than the face before it.
+std::string generatedFile(int faces, int layers = usualLayers) {
+    static std::map<std::pair<int, int>, std::string> written;
+    const std::pair<int, int> key(faces, layers);
+    auto known = written.find(key);
     if (known != written.end()) return known->second;
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(faces))));
     std::vector<DxfFaceSpec> specs;
@@ -35,22 +43,21 @@
     for (int n = 0; n < faces; ++n) {
         int x = n % side;
         int y = n / side;
-        specs.push_back({"part" + std::to_string(n % 4),
+        specs.push_back({"part" + std::to_string(n % layers),
                          {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)}});
     }
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("lumevra_bench_" + std::to_string(faces) + ".dxf"))
-                           .string();
+    std::string name =
+        "lumevra_bench_" + std::to_string(faces) + "_" + std::to_string(layers) + ".dxf";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     writeFileText(path, encodeDxf(specs));
-    written[faces] = path;
+    written[key] = path;
     return path;
 }
 
-void loadDxf(benchmark::State& state) {
+void timeDxfLoad(benchmark::State& state, int faces, int layers) {
     TestPlatform platform;
     platform.makeOffscreenContext(1, 1);
-    int faces = static_cast<int>(state.range(0));
-    std::string path = generatedFile(faces);
+    std::string path = generatedFile(faces, layers);
     for (auto _ : state) {
         loadFailed = 0;
         DxfModel model(path.c_str());
@@ -58,6 +65,14 @@
     }
     if (loadFailed || !platform.boxes.empty()) state.SkipWithError("the generated file failed");
     countPerFace(state, faces);
+}
+
+void loadDxf(benchmark::State& state) {
+    timeDxfLoad(state, static_cast<int>(state.range(0)), usualLayers);
+}
+
+void loadDxfLayers(benchmark::State& state) {
+    timeDxfLoad(state, layerSweepFaces, static_cast<int>(state.range(0)));
 }
 
 void assimpInfo(benchmark::State& state) {
@@ -74,6 +89,15 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// No complexity fit: the number of faces, which countPerFace gives as the size, is fixed here.
+BENCHMARK(loadDxfLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(dxfLayerSlots)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(assimpInfo)
     ->Arg(25000)
     ->Arg(50000)
